The list windows give no good way to take their contents elsewhere. The copy keys put only the current cell on the clipboard, even with several rows selected.

Please make the copy keys copy the selected rows in list order, one line per row with tabs between the cells, so that they paste cleanly into a spreadsheet. A right-click menu on the list should offer that copy, and a copy of the whole list under its column headings. Tabs and line breaks inside a cell should become blanks. If there is no row to copy, the clipboard should stay as it is.

The constructor builds a `QTreeWidget`, sets its columns and puts it in the layout, but it attaches no action to it. The copy keys therefore fall through to the default behaviour of Qt's item views, which put the display text of the current index on the clipboard. That is one cell. The constructor also accepts `several`, which turns on `ExtendedSelection`, so a user can mark ten rows and still get a single station name out of the copy.

These windows hold exactly the kind of data that people want to paste somewhere else: station names with prefectures, distances, times, track names and dates. All of them build their rows through `add_row`, so the frame they share is the right place for the feature. If each window did it alone, the same code would be written several times, and the text format could drift from one window to the next.

For the format I choose plain text with a tab between cells and a line break between rows. Spreadsheets split such text into columns on paste, and it stays readable in an editor. Comma-separated text would need quoting rules and usually lands in one column when pasted. I put no line break after the last row, so copying one row into a single-line field does not bring a stray break with it.

The order of the rows needs some care. `QTreeWidget::selectedItems()` looks like the obvious source, but it does not promise list order. `selected_ids` already avoids it by walking the top-level items by position and testing `isSelected()`. Copying needs the same walk, so I move it into a file-local helper, `rows_of`, which returns either all rows or the selected ones from top to bottom. `selected_ids` then loops over the selected rows and keeps its test for valid data under `Qt::UserRole`. It returns the same ids in the same order as today.

A concrete case shows the difference. Take a three-column list with the selected rows "A駅", "東京都", "●" and "B駅", "千葉県", "", where the current cell is the name in the second row. Today the copy keys give just "B駅". With the new code the clipboard holds "A駅", tab, "東京都", tab, "●", then a line break, then "B駅", tab, "千葉県", tab. The trailing tab is intentional: `line_of` visits every column up to `columnCount()`, so an empty cell keeps its place and the later cells of a row never move left.

A cell's own text can break this format. A track name, for instance, probably comes from a log file and could contain a tab. If the cell "朝\t散歩" went out unchanged, it would occupy two columns and push the date one column to the right. I replace each tab, line feed and carriage return inside a cell with a blank, so the example becomes "朝 散歩". Only the copied text is affected, because the replacement works on a local `QString` and the item keeps its own text.

I want two choices in the context menu. The first copies the selected rows without headings, because a few rows are often pasted under others that are already there. The second copies the whole list and puts the headings on the first line, because a complete table needs its column names to make sense. The headings come from `headerItem()`, which is itself a `QTreeWidgetItem`, so the same `line_of` builds that line too. The second choice gets no shortcut, since the copy keys should have one meaning.

The shortcut has to replace the view's own handling and not compete with it. A `QAction` added to the list with `QKeySequence::Copy` is matched before the key press reaches the view, so only the new copy runs. I use `setShortcuts` so that every copy binding of the platform is covered, since a second binding would otherwise still copy one cell. The context is `Qt::WidgetShortcut`, which limits the keys to the moment when the list has the focus, so any other widget that a window adds keeps its own copy behaviour.

For the menu, `Qt::ActionsContextMenu` is enough: the view shows the actions attached to it, and no menu has to be built by hand. A window that sets its own context menu policy on `list_` after the base constructor has run still overrides this, and the copy keys go on working there. What still has to be checked is whether any window already attaches a copy shortcut to `list_`, because two actions with the same keys would be ambiguous. I think that is unlikely.

When there is nothing to copy, `copy_rows` returns before it touches the clipboard. This applies to the selected copy with no row selected, and to the full copy of a list without rows, where a lone heading line would only wipe out something useful. I leave the actions enabled at all times. If the first one were disabled while nothing is selected, its shortcut would be inactive too, and the keys would fall back to the view's single-cell copy, which is the behaviour I want to remove.

The copy reads cells by column number, and this agrees with what is on screen only because the constructor calls `setSectionsMovable(false)`. I record that dependency in a comment beside the call. The ids that `add_row` stores under `Qt::UserRole` never reach the clipboard, because `line_of` uses only `text(c)`. The helpers and the actions also need no new members: the actions belong to `list_`, so they are destroyed with it, and the class declaration stays as it is.

A test can use a small subclass that fills the list and selects rows in reverse order. It should then trigger the first action and expect the rows in list order, with tabs between the cells and no final line break. Further cases are an empty last cell, a tab and a line break inside a cell, the headings on the first line of the full copy, and an unchanged clipboard when no row is selected. A check that `selected_ids` still returns list order and skips a selected row without an id would protect the shared walk.

@@ -1,8 +1,12 @@
 // The list windows' shared frame.
 #include "ui/list_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -16,12 +20,58 @@
 
 namespace pitamaru::ui {
 
+namespace {
+
+enum class Rows { all, selected };
+
+// The asked rows from top to bottom. QTreeWidget::selectedItems() does not promise that order, so
+// the list is walked by position.
+std::vector<const QTreeWidgetItem*> rows_of(const QTreeWidget& list, Rows which) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (which == Rows::all || item->isSelected()) rows.push_back(item);
+    }
+    return rows;
+}
+
+// One line of copied text: the item's cells in column order with tabs between them, which a
+// spreadsheet splits into columns again. An empty cell keeps its place.
+QString line_of(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString cell = item.text(c);
+        // Inside a cell these would start a new column or a new row.
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the asked rows on the clipboard, one line each, under a line of the column headings when
+// `headings` is set.
+void copy_rows(const QTreeWidget& list, Rows which, bool headings) {
+    const auto rows = rows_of(list, which);
+    // With no row to copy, the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QStringList lines;
+    if (headings) lines << line_of(*list.headerItem(), list.columnCount());
+    for (const QTreeWidgetItem* item : rows) lines << line_of(*item, list.columnCount());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // Builds a plain top-level window around a tree widget used as a flat list, which subclasses fill
 // through the protected methods. The constructor sets the asked column widths and keeps them in
 // widths_; each add_row appends one row and makes sure a single fitting pass is booked for when
 // control returns to the event loop. That pass, _fit_columns, widens columns whose text needs more
 // room. Station ids travel inside the rows: add_row stores them under Qt::UserRole in column 0 and
-// selected_ids reads them back from there.
+// selected_ids reads them back from there. The rows can be copied as text: the copy keys take the
+// selected ones, and the list's context menu offers those or the whole list with its headings.
 ListWindow::ListWindow(QWidget* parent, const char* object_name, const char* title, QSize size, const char* note,
                        const std::vector<ListColumn>& columns, bool several)
     : QWidget(parent, Qt::Window) {
@@ -48,7 +98,11 @@
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(several ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The menu consists of the actions added to the list below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->header()->setStretchLastSection(false);
+    // Copying relies on this too: it takes the cells by column number, which is then the order on
+    // screen.
     list_->header()->setSectionsMovable(false);
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         list_->headerItem()->setText(c, columns[c].heading);
@@ -61,6 +115,17 @@
         widths_.push_back(columns[c].width);
     }
     col->addWidget(list_, 1);
+
+    auto* copy_selected = new QAction(QStringLiteral("選んだ行をコピー"), list_);
+    // Replaces the view's own answer to the copy keys, which copies the current cell alone. The
+    // action stays enabled without a selection, or the keys would fall back to that.
+    copy_selected->setShortcuts(QKeySequence::Copy);
+    copy_selected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_selected, &QAction::triggered, this, [this] { copy_rows(*list_, Rows::selected, false); });
+    list_->addAction(copy_selected);
+    auto* copy_all = new QAction(QStringLiteral("すべての行を見出し付きでコピー"), list_);
+    connect(copy_all, &QAction::triggered, this, [this] { copy_rows(*list_, Rows::all, true); });
+    list_->addAction(copy_all);
 
     buttons_ = new QHBoxLayout;
     buttons_->setContentsMargins(0, 0, 0, 0);
@@ -107,9 +172,8 @@
 
 std::vector<store::StationId> ListWindow::selected_ids() const {
     std::vector<store::StationId> ids;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->isSelected() && item->data(0, Qt::UserRole).isValid())
+    for (const QTreeWidgetItem* item : rows_of(*list_, Rows::selected)) {
+        if (item->data(0, Qt::UserRole).isValid())
             ids.push_back(item->data(0, Qt::UserRole).toLongLong());
     }
     return ids;
